When a test in the output-over-input suite fails, its message often does not say what went wrong. A failed build during set-up gives only an exit code, and a folder that cannot be made is ignored until something later breaks. A command that wrote although it was refused yields a dump of file contents, with no hint which file is concerned. Failures should name the command line with its output, the preparation step that did not work, and the files that were changed, removed or newly written. What the tests accept must stay as strict as today.

The tests here check a refusal: exit code 2, a certain text in the error output, and an unchanged scratch folder. Those checks are sound. The weakness is what a developer reads when one of them fails, because several failures give a bare number or a dump, and one preparation step can fail without saying anything at all.

I start with SetUp. It compares the Code of the build run with 0 and throws the rest of the CliResult away, since the result is a temporary inside the ASSERT_EQ. If the build starts to fail, every test on this fixture reports something like 1 against 0, while the reason sits in the Err string that nobody prints. Holding the result in a local variable and printing it costs almost nothing. SetUp also never asks whether the temporary directory exists, so I check dir_.isValid() first and show its errorString().

The preparation helpers come next. Folder calls QDir::mkdir and ignores the bool that it returns. Suppose the folder frames cannot be made. Under the present lines Folder returns normally, the picture meant for that folder is probably never written, and the test goes on to run the command against a folder that is not what the case describes. The failure then looks like a fault of the command. With the new lines the first message is "can't make the folder frames", at the line of the helper.

Bmp has a similar gap, because it does not look whether the picture is there afterwards. I do not want to rely on how WriteBmp treats a failed write, so I check that Path(name) exists once it returns. That proves existence and not content, which is enough to tell a missing preparation from a wrong refusal.

HardLink is different, because it does not fail silently: its overload of create_hard_link throws. The exception does fail the test, but googletest reports it as an exception from the test body, without the line of the helper, and the wording of what() is left to the standard library. The overload with std::error_code lets me state both names and the system's reason in the same form as the other helpers. The comment that describes the throwing has to change with it.

These helpers are void functions, so ASSERT macros are allowed in them, but a fatal assertion only leaves the function it stands in. If the test body simply carried on after Prepare, the refused command would still run on a half-prepared folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A Prepare function that calls two helpers still reaches the second one after the first has failed, so a second message may follow. I accept that, because the first message names the cause and no command is run.

The largest gain is in the comparison of the folder. EXPECT_EQ(Files(), before) hands googletest two maps from QString to Bytes, and it prints them as nested containers of numbers. It also cuts a container after 32 elements. Take a pic.bmp of 200 bytes in which only byte 150 was overwritten: both printed values show the same leading bytes for that file, so the developer learns that the maps differ but not where. The names are hard to read as well, since a QString is probably printed as a sequence of code units.

I want a short report by name instead. For the same example it reads "changed: pic.bmp, 200 bytes before, 200 after, first difference at byte 150", with offsets counted from 0. A file that has disappeared gives a "removed" line, and one that was not there before gives a "new" line with its size. std::mismatch with both end iterators finds the offset safely when the two lengths differ. If one version is a prefix of the other, the offset is the length of the shorter one.

The check itself must not become weaker through this. I could compare the report with an empty string, but then a mistake in the report function could hide a real change. So I keep the equality of the two maps as the condition, written as EXPECT_TRUE(after == before), and use the report only as the message. EXPECT_TRUE does not print the maps, so the dump disappears while exactly the same folders pass and fail as now.

Hard links deserve a thought here. When two names belong to one file and the command overwrites it through one of them, the snapshot differs under both names, and the report lists both. That is correct and even useful, because it shows that the input was hit through its other name.

The message for the expected text has a smaller gap. EXPECT_NE on the result of find prints the expression r.Err.find(c.Message) and the npos value, and the streamed r.Err shows what came out, but the text that was looked for appears nowhere. I add c.Message to the failure. Together with it goes the command line after the placeholder has been replaced, which today is missing from the refused cases altogether.

The same block of command line, exit code, standard output and error output is wanted in SetUp, in the refused cases and in the last test, so one small function builds it. SCOPED_TRACE would be an alternative, but streaming into the assertion is what the tests already do, and the text is then built only on a failure, except in the one place where I collect it.

That place is the test for output beside its input. Its loop accepts exit codes 0 and 1, so a render that fails with 1 passes the loop, and the later check for frames.txt then fails with nothing but false against true. By that time the result of the run is out of scope. I collect the description of each run in a string and stream it into both existence checks, so the error output of the command that should have written the file is at hand. The bounds of the loop stay as they are.

One thing remains to be pinned down. In a green run the report function is never executed by the folder check, because the streamed message is evaluated only on a failure, so a mistake in it would show at the worst moment. A small test with fixed maps covers it: a file going from the bytes 1, 2, 3 to 1, 2, 9, 3 differs first at byte 2, one file is gone, one is new, and an unchanged one is not mentioned. Two equal maps must give an empty report. It needs no scratch folder and no command, so a plain TEST under a suite name of its own is right.

@@ -4,13 +4,61 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "document/paths.h"
 
 namespace mirelo::cli::testing {
 namespace {
+
+// What a failed check shows of one run: the command line as given, its exit code and both outputs.
+std::string Shown(const QStringList& args, const CliResult& r) {
+  return "command: " + args.join(u' ').toStdString() + "\nexit code: " + std::to_string(r.Code) + "\nstdout:\n" +
+         r.Out + "\nstderr:\n" + r.Err + "\n";
+}
+
+// Says by name how a folder changed, one line for each file; empty when nothing did. googletest
+// prints file contents as numbers and cuts them short, which hides the file and the place.
+std::string Differences(const std::map<QString, Bytes>& before, const std::map<QString, Bytes>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name.toStdString() + "\n";
+    } else if (found->second != bytes) {
+      const Bytes& now = found->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += "changed: " + name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now.size()) + " after, first difference at byte " + std::to_string(offset) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      text += "new: " + name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return text;
+}
+
+// The checks below ask for the differences only when they fail, so a green run would never try them.
+TEST(FolderDifferences, changedRemovedAndNewFile_areNamed) {
+  const std::map<QString, Bytes> before{{QStringLiteral("d.json"), Bytes{1, 2, 3}},
+                                        {QStringLiteral("old.bmp"), Bytes{4}},
+                                        {QStringLiteral("pic.bmp"), Bytes{5, 6}}};
+  const std::map<QString, Bytes> after{{QStringLiteral("d.json"), Bytes{1, 2, 9, 3}},
+                                       {QStringLiteral("out/new.bmp"), Bytes{7, 8}},
+                                       {QStringLiteral("pic.bmp"), Bytes{5, 6}}};
+  EXPECT_EQ(Differences(before, after),
+            "changed: d.json, 3 bytes before, 4 after, first difference at byte 2\n"
+            "removed: old.bmp\n"
+            "new: out/new.bmp, 2 bytes\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
 
 // The scratch folder holds d.json (model K10, slot 1: pic.bmp), pic.bmp and boot.ani built from them.
 class OutputOverInput : public CliTest {
@@ -18,12 +66,13 @@
   // Runs before every test here and needs this order: build reads both the picture and the
   // description. A failed build ends the test before its body, so no case runs without boot.ani.
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString();
     WriteBmp(QStringLiteral("pic.bmp"), 13, 9, 0xA5);
     Describe(QStringLiteral("pic.bmp"));
-    ASSERT_EQ(RunCli({QStringLiteral("build"), Path(QStringLiteral("d.json")), QStringLiteral("-o"),
-                      Path(QStringLiteral("boot.ani"))})
-                  .Code,
-              0);
+    const QStringList args{QStringLiteral("build"), Path(QStringLiteral("d.json")), QStringLiteral("-o"),
+                           Path(QStringLiteral("boot.ani"))};
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.Code, 0) << Shown(args, r);
   }
   // Called again from a prepare function, it rewrites d.json to name another picture. boot.ani is
   // not rebuilt and still holds pic.bmp.
@@ -34,14 +83,23 @@
                      QJsonArray{QJsonObject{{QStringLiteral("slot"), 1}, {QStringLiteral("picture"), picture}}}}});
   }
   // A hard link is a second name with equal standing for the same file, so comparing path texts
-  // can't reveal it; the command has to compare the files themselves. This overload throws when
-  // the link can't be made, which fails the test.
+  // can't reveal it; the command has to compare the files themselves. Not every file system has
+  // hard links, so a link that can't be made fails the test with both names and the reason.
   void HardLink(const QString& from, const QString& to) {
-    std::filesystem::create_hard_link(ToFsPath(Path(from)), ToFsPath(Path(to)));
-  }
-  void Bmp(const QString& name) { WriteBmp(name, 8, 8); }
-  // Makes one level only, and has to run before a file or link is put into the folder.
-  void Folder(const QString& name) { QDir(dir_.path()).mkdir(name); }
+    std::error_code error;
+    std::filesystem::create_hard_link(ToFsPath(Path(from)), ToFsPath(Path(to)), error);
+    ASSERT_FALSE(error) << "can't link " << to.toStdString() << " to " << from.toStdString() << ": "
+                        << error.message();
+  }
+  void Bmp(const QString& name) {
+    WriteBmp(name, 8, 8);
+    ASSERT_TRUE(QFile::exists(Path(name))) << "can't write the picture " << name.toStdString();
+  }
+  // Makes one level only, and has to run before a file or link is put into the folder. A folder
+  // that is already there fails the test too.
+  void Folder(const QString& name) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(name)) << "can't make the folder " << name.toStdString();
+  }
 
  protected:
   // Every file of the folder, with its bytes.
@@ -84,7 +142,11 @@
 
 TEST_P(OutputOverInputRefused, outputIsAnInputOrNotItsKind_usageErrorAndNothingWritten) {
   const OverInputCase& c = GetParam();
-  if (c.Prepare) c.Prepare(*this);
+  // A failed assertion leaves only the helper it stands in; without this the command would still
+  // run, on a folder that isn't the one the case describes.
+  if (c.Prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(*this));
+  }
   // Taken after Prepare, so its files count as already there. Comparing names and bytes afterwards
   // catches an overwritten input as well as a new file left behind.
   const std::map<QString, Bytes> before = Files();
@@ -92,9 +154,11 @@
   for (const char* a : c.Args) args.push_back(QString::fromUtf8(a).replace(QStringLiteral("{dir}"), dir_.path()));
   const CliResult r = RunCli(args);
   // 2 is a wrong command line; a command that started and then failed gives 1.
-  EXPECT_EQ(r.Code, 2) << r.Err;
-  EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(r.Code, 2) << Shown(args, r);
+  EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "not in the error output: " << c.Message << "\n"
+                                                      << Shown(args, r);
+  const std::map<QString, Bytes> after = Files();
+  EXPECT_TRUE(after == before) << "the folder is not as it was:\n" << Differences(before, after) << Shown(args, r);
 }
 
 // A bitmap under an .ani name: the output passes the check of its ending, so only the check
@@ -175,6 +239,8 @@
 
 // The folder of the input is no input: extracting or rendering beside it is what people do.
 TEST_F(OutputOverInput, outputBesideItsInput_isWritten) {
+  // A command may end with 1 in the loop, so the checks after it show what every run said.
+  std::string runs;
   // The order matters: extract writes the description.json that the last command builds from. That
   // build then replaces boot.ani, which is an input of the first command but not of its own.
   for (const QStringList& args :
@@ -184,13 +250,14 @@
                     Path(QStringLiteral("boot.ani"))}}) {
     const CliResult r = RunCli(args);
     // Allows 0 and 1 but not 2, the code of a refused command line.
-    EXPECT_LE(r.Code, 1) << args.join(u' ').toStdString() << "\n" << r.Err;
-    EXPECT_EQ(r.Err.find(kReplaces), std::string::npos) << r.Err;
+    EXPECT_LE(r.Code, 1) << Shown(args, r);
+    EXPECT_EQ(r.Err.find(kReplaces), std::string::npos) << Shown(args, r);
+    runs += Shown(args, r);
   }
   // frames.txt can only come from render and picture01.bmp only from extract, so both really wrote
   // into the folder of their input.
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("frames.txt"))));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("picture01.bmp"))));
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("frames.txt")))) << runs;
+  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("picture01.bmp")))) << runs;
 }
 
 }  // namespace
